The expansion memo recognises an input term as unchanged only when it stands at the same place as in the previous list. When a list gains or loses a term near its front, the terms behind it shift and their blocks are built again, although their members are the same. Such shifted terms should be reused as well and counted by shared_terms(). The expanded lists must stay the same.

The loop that records the input compares term t only with the previous list's term t, and the copying branch then reads block i of the old pass for block i of the new one. That suits lists of equal length. With a term put in or left out, the terms behind it compare against the wrong neighbours, and `same` usually stays clear for them. For a previous list {2}, {3,4} and a new list {5}, {2}, {3,4}, the present lines compare {5} with {2} and {2} with {3,4}, while the third term has no counterpart, so nothing is shared. The search's candidate pass calls the memo for lists whose term count probably varies, so this situation should arise there.

I keep the comparison at the same place and add a second one for the terms after the last match found that way. These are compared with the old term at the same distance from the end, that is at t + shift, where shift is old.in_count - n. In the example shift is -1 and `last` is -1, so the loop starts at t = 1, {2} matches old term 0, {3,4} matches old term 1, and two terms are shared. A full search for any equal term would find more, but it could pair terms out of order. Whether one term absorbs another with an equal set probably depends on which comes first, so the kept terms must stay in their old relative order. One constant shift, used only beyond `last` on both sides, guarantees that. It also keeps every match the present lines find.

The copied absorber masks need care, because their bits are block indices. Today a kept term takes old.absorbers[y] & same, which is right only while blocks keep their index. For moved blocks the mask has to be shifted by the same distance. Take the previous list {2}, {2,3}, {4} with no substitution: the mask of {2,3} is 1, for block 0. After {5} is put in front, {2} is block 1, so the mask must become 2. Shifting left by one and masking with `moved` gives this, while the bits of blocks kept at their place are taken unshifted. An absorbing block that is not kept loses its bit in either case.

When the memo is not usable, shift is 0 and the second loop does not run, so the old pass is not consulted. Lists of equal length also give shift 0, and their matches are the ones found today. The header limits a list to 64 terms, and an empty list should never be recorded, so the shift distance should stay below 64. That makes the shift of a 64-bit mask well defined.

A test should expand a list, then the same list with a term put in front, and another with its first term left out. It should compare each result with that of a cleared memo and check shared_terms(). One list should hold a term absorbed by another shifted term, and one should hold two equal terms, since those cases depend on the mask and on the order.

@@ -91,17 +91,33 @@
 
   const Pass& old = passes_[current_];
   Pass& cur = passes_[1 - current_];
-  // The input, and which of its terms equal the previous list's there.
+  // The input, and which of its terms equal the previous list's: the term
+  // at the same place or, after the last such term, the one as far from the
+  // end (a term put in or left out shifts the rest). Both ways the kept
+  // terms stay in the previous list's order.
   uint64_t same = 0;
+  uint64_t moved = 0;  // those of `same` that were at place t + shift
+  const int32_t shift = usable ? old.in_count - n : 0;
+  int32_t last = -1;  // the last term kept at its place
+  auto equals_old = [&](int32_t t, int32_t o) {
+    const int32_t* term = cur.in_members + cur.in_start[t];
+    return old.in_sizes[o] == sizes[t] &&
+           same_members(term, term + sizes[t], old.in_members + old.in_start[o]);
+  };
   cur.in_count = n;
   for (int32_t t = 0, at = 0; t < n; at += sizes[t], ++t) {
     cur.in_sizes[t] = sizes[t];
     cur.in_start[t] = at;
     copy_members(mem + at, mem + at + sizes[t], cur.in_members + at);
-    if (usable && t < old.in_count && old.in_sizes[t] == sizes[t] &&
-        same_members(mem + at, mem + at + sizes[t], old.in_members + old.in_start[t]))
+    if (usable && t < old.in_count && equals_old(t, t)) {
       same |= uint64_t{1} << t;
-  }
+      last = t;
+    }
+  }
+  for (int32_t t = last + 1 + std::max(-shift, 0); shift != 0 && t < n; ++t) {
+    if (equals_old(t, t + shift)) moved |= uint64_t{1} << t;
+  }
+  same |= moved;
 
   // The substituting pass block by block, with expand_direct's capacity
   // checks: the counts only grow, so a copied block passes them exactly
@@ -117,9 +133,10 @@
   for (int32_t i = 0; i < n; ++i) {
     cur.block_first[i] = count;
     if ((same >> i) & 1u) {
-      const int32_t first = old.block_first[i];
-      const int32_t terms = old.block_terms[i];
-      const int32_t block_members = old.block_members[i];
+      const int32_t from = ((moved >> i) & 1u) ? i + shift : i;
+      const int32_t first = old.block_first[from];
+      const int32_t terms = old.block_terms[from];
+      const int32_t block_members = old.block_members[from];
       if (terms > kMaxTerms - count || block_members > kMaxMembers - total) return false;
       for (int32_t x = 0; x < terms; ++x) {
         const int32_t y = first + x;
@@ -128,16 +145,19 @@
         cur.sets[count] = old.sets[y];
         cur.repeats[count] = old.repeats[y];
         cur.block[count] = i;
-        cur.absorbers[count] = old.absorbers[y] & same;
+        // The bits of moved blocks go to their places in this list.
+        const uint64_t bits = old.absorbers[y];
+        const uint64_t shifted = shift > 0 ? bits >> shift : bits << -shift;
+        cur.absorbers[count] = (bits & same & ~moved) | (shifted & moved);
         ++count;
       }
       total += block_members;
       cur.block_terms[i] = terms;
       cur.block_members[i] = block_members;
-      cur.block_substituted[i] = old.block_substituted[i];
-      cur.block_may_derive[i] = old.block_may_derive[i];
-      substituted = substituted || old.block_substituted[i];
-      may_derive = may_derive || old.block_may_derive[i];
+      cur.block_substituted[i] = old.block_substituted[from];
+      cur.block_may_derive[i] = old.block_may_derive[from];
+      substituted = substituted || old.block_substituted[from];
+      may_derive = may_derive || old.block_may_derive[from];
       continue;
     }
     const int32_t block_start = total;
